When a replay seek lands on the wrong state or comes back silent, the snapshot code gives no clue: taking, restoring, packing and unpacking a session, and putting its music back on, all happen without a word. Setting SNAPSHOT_TRACE in the environment should make each of these operations report on stderr: the frame, the scene, stage, timer and score, the size of a packed snapshot, and which music goes on, starts or stops, with the values behind that choice. With the variable unset, empty or 0, nothing is printed and the game behaves as before.

The snapshot functions are silent today. TakeSnapshot copies session and the frame number, RestoreSnapshot assigns the session back and returns the frame, and neither leaves any sign that it ran. PackSnapshot ends by shrinking its vector, and UnpackSnapshot returns snapshot.frame once its loop is done. FollowSessionMusic asks SessionTrack for an entry of MusicTable, stops every other entry and starts the wanted one if it is not playing. When a seek goes wrong, someone has to attach a debugger to learn which frame was restored and what the session held at that moment.

The music is the hardest part to follow. The value of wanted is a single int, and -1 means that all seven entries stop. A silent game after a seek can therefore mean that the session really wants silence, or that a track was requested and did not sound. Nothing that the program prints separates these two cases. The values that probably decide the choice, such as currentTrack and stageThemesOn, are all in the session, so I can report them beside the result.

The reports have to be opt-in. The replay theatre packs and unpacks snapshots as it plays and seeks, and a benchmark measures the packed sizes, so unconditional output would fill the terminal in normal use. None of the snapshot functions has a parameter for verbosity, and adding one would change declarations that other files compile against. An environment variable, SNAPSHOT_TRACE, needs neither a new declaration nor a new program option. I treat an unset variable, an empty value and exactly 0 as off, and any other value as on. TraceOn reads the variable once into a function-local static, so each later call only tests a bool.

The output goes to stderr, because the platform header says that the game already prints its errors there and standard output should stay free for whatever a runner writes. Every report starts with the prefix "snapshot:", so it can be filtered out of other messages. The scene is printed as a word through SceneName, since a bare 5 would send the reader back to the SCENE_ constants. A value outside those constants prints as "unknown" instead of being hidden.

For the whole copies, TraceSession prints the action, the frame, the scene, currentStage, StageTimer and score. It reads the live session in both directions. After TakeSnapshot the live session equals the copy, and after RestoreSnapshot it is what the game will continue from, which is the state worth seeing. Suppose the session is in play on stage 2 with StageTimer 900 and score 4000, and TakeSnapshot is called with frame 1200. At present this prints nothing. With tracing on, it prints "snapshot: taken at frame 1200: scene play, stage 2, StageTimer 900, score 4000". If the later "restored" line for frame 1200 shows other values, the mismatch is plain at once.

Packed snapshots get the same line and a second one with the packed size, the full session size and the number of runs. I considered counting the runs inside the loops of PackSnapshot and UnpackSnapshot. That would put a counter into the code that does the real work, in two places, for a number that only the trace uses. The packed format already contains the answer: each run is one header followed by as many words as the header's low 32 bits say. TracePacked therefore walks the headers, and it does so only when tracing is on.

That walk is easy to check by hand. Take a pack that consists of a header for 2 skipped and 2 kept words, then 7 and 8, then a header for 1 skipped and 0 kept words. The walk starts at index 0, moves by 3 to index 3, moves by 1 to index 4 and stops at the end with a count of 2 runs. PackedBytes gives 32 for those four words. A header that keeps no words still advances the index by one, so the loop always makes progress.

For the music, the report must come before the loop that calls StopSound, because afterwards nobody can tell which tracks had been sounding. TraceMusic is therefore called directly after wanted is computed. It prints the scene, currentTrack, stageThemesOn in hexadecimal because it is a bit mask, and musicRoomPlaying. Then it says either "silence" or the wanted entry with "goes on" or "starts", followed by each other entry that is playing and is about to stop.

Suppose the scene is play, currentTrack is 2, stageThemesOn is 0, musicRoomPlaying is 0, wanted is -1 and the title theme in entry 0 is still sounding. Today all seven entries are stopped without any output. With tracing on, the same stops happen, and the line reads "snapshot: music for scene play, currentTrack 2, stageThemesOn 0x0, musicRoomPlaying 0: silence, stops entry 0". The reader sees that the session had no theme marked as started, so the silence was its own choice and not a sound device problem.

The trace must not disturb what it observes. All the helpers only read the session and the snapshot, and the extra IsSoundPlaying calls happen only while tracing is on. "Starts" describes the request that FollowSessionMusic is about to make, not proof that the device plays it. While sound requests are held, PlaySound asks nothing of the device, and the line still shows what was wanted. That is acceptable for a diagnostic, and the comment on TraceMusic says that it reports intentions.

The existing tests for round trips and music should hold unchanged, since the copied state, the packed words and the return values are the same with tracing on or off. A new test for the output would have to set the variable before the first snapshot call in the process, because the value is read once. It should pin that nothing is printed when the variable is unset or 0, that a pack and its unpack report the same frame, bytes and runs, and that a stopped track is named in the music line.

@@ -1,6 +1,8 @@
 // Snapshots: the session copied whole, or packed without its runs of zero words.
 #include "shell/session_snapshot.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "menus/menus.h"
@@ -38,15 +40,76 @@
     }
 }
 
+// Tracing on stderr, for a seek that comes back wrong or silent: on when SNAPSHOT_TRACE is set in
+// the environment to a value other than 0 (an empty one counts as unset). Read once per run.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SNAPSHOT_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* SceneName(int scene) {
+    switch (scene) {
+    case SCENE_TITLE: return "title";
+    case SCENE_PLAY: return "play";
+    case SCENE_PAUSE: return "pause";
+    case SCENE_ENDING: return "ending";
+    case SCENE_MUSIC_ROOM: return "music room";
+    case SCENE_CONTINUE: return "continue";
+    case SCENE_OPTION: return "option";
+    default: return "unknown";
+    }
+}
+
+// Where the live session stands, which is what was just copied from it or into it.
+void TraceSession(const char* action, int frame) {
+    if (!TraceOn()) return;
+    const PlayState& play = session.play;
+    std::fprintf(stderr, "snapshot: %s at frame %d: scene %s, stage %d, StageTimer %d, score %d\n", action, frame,
+                 SceneName(play.Scene), play.currentStage, play.StageTimer, play.score);
+}
+
+// The same for a packed snapshot, with its size. The runs are counted by stepping from header to
+// header, so that packing and unpacking need no counter of their own.
+void TracePacked(const char* action, const PackedSnapshot& snapshot) {
+    if (!TraceOn()) return;
+    TraceSession(action, snapshot.frame);
+    size_t runs = 0;
+    for (size_t next = 0; next < snapshot.words.size(); next += 1 + (snapshot.words[next] & 0xFFFFFFFFu)) runs++;
+    std::fprintf(stderr, "snapshot: %zu bytes packed for a session of %zu, %zu runs\n", PackedBytes(snapshot),
+                 sizeof(GameSession), runs);
+}
+
+// What FollowSessionMusic is about to ask for, and the values behind it. Called before any track
+// is stopped, while the ones playing can still be told.
+void TraceMusic(int wanted) {
+    if (!TraceOn()) return;
+    const PlayState& play = session.play;
+    std::fprintf(stderr, "snapshot: music for scene %s, currentTrack %d, stageThemesOn 0x%x, musicRoomPlaying %d: ",
+                 SceneName(play.Scene), play.currentTrack, static_cast<unsigned>(play.stageThemesOn),
+                 session.menus.musicRoomPlaying);
+    if (wanted < 0)
+        std::fprintf(stderr, "silence");
+    else
+        std::fprintf(stderr, "entry %d %s", wanted, IsSoundPlaying(MusicTable[wanted]) ? "goes on" : "starts");
+    for (int track = 0; track < 7; track++)
+        if (track != wanted && IsSoundPlaying(MusicTable[track])) std::fprintf(stderr, ", stops entry %d", track);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 void TakeSnapshot(SessionSnapshot& snapshot, int frame) {
     snapshot.session = session;
     snapshot.frame = frame;
+    TraceSession("taken", frame);
 }
 
 int RestoreSnapshot(const SessionSnapshot& snapshot) {
     session = snapshot.session;
+    TraceSession("restored", snapshot.frame);
     return snapshot.frame;
 }
 
@@ -67,6 +130,7 @@
     }
     // Drops the spare capacity left by growing, since many packs may be held at once.
     snapshot.words.shrink_to_fit();
+    TracePacked("packed", snapshot);
 }
 
 // Expects words exactly as PackSnapshot wrote them for this GameSession layout, as the counts are
@@ -85,6 +149,7 @@
         at += kept;
         next += kept;
     }
+    TracePacked("unpacked", snapshot);
     return snapshot.frame;
 }
 
@@ -92,6 +157,7 @@
 
 void FollowSessionMusic() {
     const int wanted = SessionTrack();
+    TraceMusic(wanted);
     // Covers entries 0 to 6, the title theme to the ending's music; with wanted at -1 all of them
     // stop.
     for (int track = 0; track < 7; track++)
